The document window tests spell out the same steps for putting a text element on the canvas three times: once in the fixture's setup and twice in the test about deleting during playback. State these steps in one place, so the copies cannot drift apart. Test behaviour stays unchanged.

SetUp makes a ZLTextElement, gives it the document's project and inserts it into the project's canvas at index 0. The playback case loop does the same for kept and again for deleted, through a canvas variable instead of document->project()->canvas(). That is nine statements for one idea, and the loop's reader has to compare two groups of three lines to see that the elements differ only in name. If one copy lost its setProject call, that element would be set up differently from the others, and nothing in the test would say whether this was intended.

I put the three statements into a fixture method that returns the element as a std::shared_ptr<ZLTextElement>. Returning it matters because SetUp stores it in element, while the loop needs two separate handles for selecting and deleting. A lambda inside the loop's test would remove only one of the two repetitions and leave SetUp with its own copy. A parameter for the index would be unused flexibility, since all three places pass 0.

The order of the calls has to stay. The project is set before the insertion, as now, and kept is still inserted before deleted. With both inserted at index 0, kept starts at 0 and moves to 1 when deleted arrives, under the present lines and under the new ones alike. In SetUp, removeAllActions must still run after the insertion, so that any undo step from inserting the element is dropped. The method therefore leaves the undo stack alone and its comment says so, because a test that counts steps needs to know that.

No assertion changes, and no new test is needed, because SetUp and the playback cases both run the shared method. The canvas variable in the playback test is probably still used for the check that the deleted element has left the tree, so I leave it in place.

@@ -54,12 +54,19 @@
         window = wc->makeWindow();
         window->show();
         testsupport::pumpEvents();
-        element = ZLTextElement::create();
-        element->setProject(document->project());
-        document->project()->canvas()->insertSubelement(element, 0);
+        element = insertTextElement();
         // Inserting the element may itself be undoable. With the stack emptied, the steps a test
         // counts or undoes are its own.
         document->project()->undoManager()->removeAllActions();
+    }
+    // Makes a text element that belongs to the document's project and inserts it as the canvas's
+    // first child. The undo stack is left as the insertion leaves it.
+    std::shared_ptr<ZLTextElement> insertTextElement()
+    {
+        const auto inserted = ZLTextElement::create();
+        inserted->setProject(document->project());
+        document->project()->canvas()->insertSubelement(inserted, 0);
+        return inserted;
     }
     // The makers are shared by the whole process, so the standard ones go back for tests that
     // build a window or a split view without this fixture.
@@ -372,12 +379,8 @@
     animations->setSelectedAnimation(animations->addNewEmptyAnimation());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto kept = ZLTextElement::create();
-        kept->setProject(document->project());
-        canvas->insertSubelement(kept, 0);
-        const auto deleted = ZLTextElement::create();
-        deleted->setProject(document->project());
-        canvas->insertSubelement(deleted, 0);
+        const auto kept = insertTextElement();
+        const auto deleted = insertTextElement();
         // Starting at 0 leaves ample time to stop with Return; starting 40 ms before the end lets
         // the clock run out instead.
         time->setPlayheadPositionInMS(c.reachesTheEnd ? ZLCompositionManager::fullCompositionDurationInMS - 40 : 0);
